The tests for naming a new preset, for the OK hook and for importing each run their cases in one loop over a single driver, so a case inherits what the previous one left. Some checks are weaker for it: saving "Fresh" is compared with an "Existing" that already holds the same level, and a cancelled import is not checked for importing nothing. Make every case of these three independent of the others, with all present expectations kept. Also cover accepting the proposed name unchanged, the level stored in a new preset, and files that were not picked.

Three tests here have the same shape: a local `Case` table and a loop that drives one `driver_` through all the rows. Each pass therefore starts from the settings and stored presets of the pass before. The comment in the OK hook test says so openly: "The order of the cases matters". I want to remove that dependence, because it makes some rows weaker than they look.

The clearest example is the row for "Fresh" in the OK hook test. "Existing" is saved with level 1, and the third row overwrites it with 9. The fourth row sets the level to 9 again, saves "Fresh", and expects `savedLevel` 9 for "Existing". If saving "Fresh" wrongly wrote into "Existing" as well, "Existing" would still read 9 and the row would pass.

When that row starts from its own state, the numbers separate. "Existing" holds 1, the setting holds 9, and the hook saves "Fresh". The expected level of "Existing" is then 1, and a stray write would turn it into 9 and fail the check. The same row can therefore finally show that the other preset is left alone.

The new-preset dialog test has a related problem. `Save("Office", 1)` goes through `SavePresetAs`, which puts "Office" into `newName`. The first row selects "Office" and expects "Office" as the proposal, so that check passes even if `OnProfileNew` never touches the field. Only the later rows would notice, and only because the previous pass typed "Typed" there.

If I merely split those rows into separate tests, I would lose that accidental help, and the cancelled row would become as weak as the first one. So the shared method has to put some other name into the field after saving. I use "Leftover". With "Office" selected, a driver that proposes nothing would be recorded as "Leftover", while the correct one is recorded as "Office". With "[Default]" selected the expected proposal is still the empty string.

For the structure, I turn each table into a small fixture class derived from `ProfileDialogsTest`. The class holds the `Case` struct and one method that sets up, makes the call and checks the result. Each row becomes a `TEST_F` that calls this method once. GoogleTest builds a new fixture object for every test, and `RootTest` gives each one its own root, so neither presets nor settings carry over.

I also consider resetting the state at the top of each loop pass. That would mean deleting presets and restoring settings by hand, and anything forgotten would bring the coupling back silently. Value-parameterized tests would isolate the rows too, but they need an instantiation, and a name generator for readable names, for three or four rows each. Plain named tests say what they check, and a failing one can be run alone.

Because the test name now describes the case, the `what` field has no job left in the hook and import structs, so I drop it together with the messages that print it. In the import checks I print the preset name instead, since one call can look at several names. The messages of the new-preset dialog checks keep printing `c.selected`.

Every present expectation has to survive the move. The return codes, the box texts, the caption and owner, the level read back, the proposed name, the dialog's name and flags, and the raised import code are all still compared. The only expected value that differs is the level of "Existing" after saving "Fresh", which goes from 9 to 1 because nothing has overwritten it beforehand.

One row is worth adding for the naming dialog: the user presses OK without typing. The test device already models this with an unset `typed`, yet the present loop sets "Typed" on every pass. With "Office" selected, the proposal is "Office", the field keeps it, and the selection should still be "Office" afterwards. I make `typed` part of `Case` so that this row reads like the others.

For "Fresh" the present code only asks whether the preset exists. I also want to know that it holds the current settings. The shared method ends by loading "Existing", which leaves 1 in the level setting. Selecting and loading "Fresh" must then bring back 9, and that 9 can only come from the new preset's own file.

The import loop has a gap on the negative side. For the cancelled row `imported` is empty, so the loop over it checks nothing, and the row's pass only proves that the call answered 0 and no error was raised. The row that picks One.ODP never asks about Two.ODP either. I add a list of names that must be absent: "One" and "Two" after a cancel, "Two" after picking One.ODP, and "One" after picking the other two files. In the shared loop the last of these could not even be stated, since "One" was already imported by then.

I leave "Taken" out of these lists, because it exists before the import and its presence says nothing. I also do not assert what its contents are after the collision. The raised `SDK_ERR_PRESET_IMPORT` suggests that the stored preset is kept, but that is an inference about the driver which I would have to check first. The string with embedded NUL characters keeps its explicit length of 31, and its explanation moves next to the one test that uses it.

The checks of the file dialog's request currently look at the first recorded request, which belongs to the cancelled row. They fit naturally into the cancelled test, where that request is the one just made. I keep `driver_.dialogs.clear()` in the naming method, because it costs nothing and the count of exactly one dialog then depends only on the call under test. What remains to be pinned down is that each test passes on its own and in any order, which follows from each method saving the presets it relies on.

@@ -1,7 +1,9 @@
 // The profile dialog functions: a new preset named in the dialog and
 // selected after OK, the OK hook that refuses the default preset and asks
 // before overwriting, deleting after the user confirms, and importing the
-// preset files the user picks.
+// preset files the user picks. Each case of the new-preset dialog, the OK
+// hook and the import is a test of its own, so it starts from a fresh root
+// and a new driver and cannot lean on what another case left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,27 +88,26 @@
   DialogDevice driver_;
 };
 
-TEST_F(ProfileDialogsTest, ANewPresetIsSelectedAfterOk) {
-  Save("Office", 1);
-  // The proposed name follows the selection, except that "[Default]" proposes an empty name. In
-  // the last case the dialog is cancelled: the selection stays "Office", yet OnProfileNew still
-  // answers 0.
+// Opens the dialog for a new preset once. Checks the name the driver proposed, the selection
+// afterwards, and that OnProfileNew answers 0, for a cancelled dialog too.
+class NewPresetDialogTest : public ProfileDialogsTest {
+ protected:
   struct Case {
     const char* selected;
+    std::optional<std::string> typed;  // unset: the proposed name is kept
     long answer;
     const char* proposed;
     const char* selectedAfter;
-  } cases[] = {
-      {"Office", 0, "Office", "Typed"},
-      {"[Default]", 0, "", "Typed"},
-      {"Office", SDK_ERR_CANCELLED, "Office", "Office"},
   };
-  for (const Case& c : cases) {
+
+  void OpenOnce(const Case& c) {
+    Save("Office", 1);
+    // The save leaves "Office" in the name field. Another name is put there, so that a proposal
+    // of "Office" can only come from OnProfileNew.
+    driver_.newName.SetAscii("Leftover");
     driver_.select.SetAscii(c.selected);
     driver_.dialogs.clear();
-    // Also set for the cancelled case, so newName becomes "Typed" there too. That shows the
-    // selection depends on the dialog's answer and not on what the name field holds.
-    driver_.typed = "Typed";
+    driver_.typed = c.typed;
     driver_.dialogAnswer = c.answer;
     EXPECT_EQ(driver_.OnProfileNew(kWindow), 0) << c.selected;
     // An ASSERT, because the next lines index the first record.
@@ -117,51 +118,84 @@
     EXPECT_EQ(driver_.dialogs[0].proposed, c.proposed) << c.selected;
     EXPECT_STREQ(driver_.select.GetAscii(), c.selectedAfter) << c.selected;
   }
-}
-
-TEST_F(ProfileDialogsTest, TheOkHookGuardsTheDefaultAndExistingPresets) {
-  Save("Existing", 1);
-  // The order of the cases matters, as they share one stored "Existing". Its level is 1 until the
-  // third case overwrites it with 9, and the last case still finds 9, since saving "Fresh" leaves
-  // it alone. The box for the default preset needs no scripted answer, as it asks nothing.
+};
+
+TEST_F(NewPresetDialogTest, TheSelectedPresetsNameIsProposed) {
+  OpenOnce({"Office", "Typed", 0, "Office", "Typed"});
+}
+
+TEST_F(NewPresetDialogTest, TheDefaultPresetProposesAnEmptyName) {
+  OpenOnce({"[Default]", "Typed", 0, "", "Typed"});
+}
+
+TEST_F(NewPresetDialogTest, TheProposedNameCanBeKept) {
+  OpenOnce({"Office", std::nullopt, 0, "Office", "Office"});
+}
+
+TEST_F(NewPresetDialogTest, ACancelledDialogKeepsTheSelection) {
+  // newName becomes "Typed" here too. That shows the selection depends on the dialog's answer and
+  // not on what the name field holds.
+  OpenOnce({"Office", "Typed", SDK_ERR_CANCELLED, "Office", "Office"});
+}
+
+// Runs the OK hook once with level 9 in the settings, while a preset "Existing" is stored with
+// level 1. The levels differ, so a save that reaches "Existing" shows when its level is read back.
+class NewPresetExitTest : public ProfileDialogsTest {
+ protected:
   struct Case {
-    const char* what;
     const char* name;
     std::vector<int> answers;
     long result;
     std::vector<std::string> boxes;
     long savedLevel;  // Existing's level afterwards
-  } cases[] = {
-      {"the default preset", "[Default]", {}, SDK_ERR_CANCELLED, {"The [Default] preset cannot be overwritten."}, 1},
-      {"an existing preset, not overwritten", "Existing", {IDNO}, SDK_ERR_CANCELLED,
-       {"Do you want to overwrite this preset with the current settings?"}, 1},
-      {"an existing preset, overwritten", "Existing", {IDYES}, 0,
-       {"Do you want to overwrite this preset with the current settings?"}, 9},
-      {"a new preset", "Fresh", {}, 0, {}, 9},
   };
-  for (const Case& c : cases) {
+
+  void RunHook(const Case& c) {
+    Save("Existing", 1);
     driver_.newName.SetAscii(c.name);
-    // Set again on each pass, because loading "Existing" at the end of the pass before put its
-    // stored level back. Without this the overwriting case would save 1 once more and could not be
-    // told from a refusal.
+    // The save above left 1 in the setting. With that level an overwrite could not be told from a
+    // refusal.
     driver_.level.SetLong(0, 9);
     zefwin::ScriptMessageBoxAnswers(c.answers);
-    EXPECT_EQ(driver_.OnProfileNewExit(kWindow), c.result) << c.what;
+    EXPECT_EQ(driver_.OnProfileNewExit(kWindow), c.result);
     std::vector<std::string> boxes;
-    // Taking the calls also clears them, so each case sees its own boxes and no earlier ones.
+    // SetUp emptied the record, so no box of an earlier test is among these.
     for (const zefwin::MessageBoxCall& call : zefwin::TakeMessageBoxCalls()) {
       boxes.push_back(call.text);
-      EXPECT_EQ(call.caption, "OVRA Driver Presets") << c.what;
-      EXPECT_EQ(call.owner, kWindow) << c.what;
+      EXPECT_EQ(call.caption, "OVRA Driver Presets");
+      EXPECT_EQ(call.owner, kWindow);
     }
-    EXPECT_EQ(boxes, c.boxes) << c.what;
+    EXPECT_EQ(boxes, c.boxes);
     // Reads the level back through the stored preset; the 9 still in the setting would say nothing
     // about the file.
     driver_.select.SetAscii("Existing");
     driver_.LoadPreset();
-    EXPECT_EQ(driver_.level.GetLong(0), c.savedLevel) << c.what;
-  }
+    EXPECT_EQ(driver_.level.GetLong(0), c.savedLevel);
+  }
+};
+
+TEST_F(NewPresetExitTest, TheDefaultPresetIsRefused) {
+  // The box asks nothing, so no answer is scripted.
+  RunHook({"[Default]", {}, SDK_ERR_CANCELLED, {"The [Default] preset cannot be overwritten."}, 1});
+}
+
+TEST_F(NewPresetExitTest, ADeclinedOverwriteKeepsTheStoredPreset) {
+  RunHook({"Existing", {IDNO}, SDK_ERR_CANCELLED,
+           {"Do you want to overwrite this preset with the current settings?"}, 1});
+}
+
+TEST_F(NewPresetExitTest, AConfirmedOverwriteSavesTheSettings) {
+  RunHook({"Existing", {IDYES}, 0,
+           {"Do you want to overwrite this preset with the current settings?"}, 9});
+}
+
+TEST_F(NewPresetExitTest, ANewPresetIsSavedWithoutABox) {
+  RunHook({"Fresh", {}, 0, {}, 1});
   EXPECT_TRUE(driver_.PresetExists("Fresh"));
+  // RunHook ends with the 1 of "Existing" in the setting, so a 9 comes from Fresh's own file.
+  driver_.select.SetAscii("Fresh");
+  driver_.LoadPreset();
+  EXPECT_EQ(driver_.level.GetLong(0), 9);
 }
 
 TEST_F(ProfileDialogsTest, AFailedSaveIsShownAndKeepsTheDialogOpen) {
@@ -203,35 +237,50 @@
   EXPECT_EQ(calls[0].text, "Do you want to delete this preset?");
 }
 
-TEST_F(ProfileDialogsTest, ImportingCopiesEveryPickedFile) {
-  // Makes the name "Taken" exist before the import, so that Taken.ODP collides with it.
-  Save("Taken", 1);
-  CreateDirectoryA("C:\\incoming", nullptr);
-  for (const char* name : {"One", "Two", "Taken"}) WriteHostFile(std::string("C:\\incoming\\") + name + ".ODP", "x");
+// Imports once from a folder that holds One.ODP, Two.ODP and Taken.ODP, and checks which of them
+// became presets.
+class ImportPresetsTest : public ProfileDialogsTest {
+ protected:
+  struct Case {
+    std::optional<std::string> choice;
+    long code;  // raised
+    std::vector<const char*> imported;
+    std::vector<const char*> absent;  // in the folder, but not picked
+  };
+
+  void ImportOnce(const Case& c) {
+    // Makes the name "Taken" exist before the import, so that Taken.ODP collides with it.
+    Save("Taken", 1);
+    CreateDirectoryA("C:\\incoming", nullptr);
+    for (const char* name : {"One", "Two", "Taken"}) {
+      WriteHostFile(std::string("C:\\incoming\\") + name + ".ODP", "x");
+    }
+    driver_.fileAnswer = c.choice;
+    // The inner check counts only when ImportPresets returns. For the taken name it raises
+    // instead, and the outer check sees the code; "Two" must be there all the same, so one
+    // collision does not undo the other import.
+    EXPECT_EQ(zeftest::RaisedCode([&] { EXPECT_EQ(driver_.ImportPresets(kWindow), 0); }), c.code);
+    for (const char* name : c.imported) EXPECT_TRUE(driver_.PresetExists(name)) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(driver_.PresetExists(name)) << name;
+  }
+};
+
+TEST_F(ImportPresetsTest, OnePickedFileIsImportedAlone) {
+  ImportOnce({std::string("C:\\incoming\\One.ODP"), 0, {"One"}, {"Two"}});
+}
+
+TEST_F(ImportPresetsTest, ATakenNameIsReportedAndTheOtherFileImported) {
   // Several files come as the directory, then the bare names, each ended by a NUL, with one more
   // NUL at the end. The length 31 is 11 characters of directory, 7 and 9 of names, their three
   // NULs, and the literal's own terminator as the closing one. Without the length the string would
   // stop after the directory.
-  struct Case {
-    const char* what;
-    std::optional<std::string> choice;
-    long code;  // raised
-    std::vector<const char*> imported;
-  } cases[] = {
-      {"cancelled", std::nullopt, 0, {}},
-      {"one file", std::string("C:\\incoming\\One.ODP"), 0, {"One"}},
-      {"several, one taken", std::string("C:\\incoming\0Two.ODP\0Taken.ODP\0", 31), SDK_ERR_PRESET_IMPORT, {"Two"}},
-  };
-  for (const Case& c : cases) {
-    driver_.fileAnswer = c.choice;
-    // The inner check counts only when ImportPresets returns. For the taken name it raises
-    // instead, and the outer check sees the code; "Two" must be there all the same, so one
-    // collision does not undo the other import.
-    EXPECT_EQ(zeftest::RaisedCode([&] { EXPECT_EQ(driver_.ImportPresets(kWindow), 0); }), c.code) << c.what;
-    for (const char* name : c.imported) EXPECT_TRUE(driver_.PresetExists(name)) << c.what << " " << name;
-  }
+  ImportOnce({std::string("C:\\incoming\0Two.ODP\0Taken.ODP\0", 31), SDK_ERR_PRESET_IMPORT, {"Two"}, {"One"}});
+}
+
+TEST_F(ImportPresetsTest, ACancelledDialogImportsNothing) {
+  ImportOnce({std::nullopt, 0, {}, {"One", "Two"}});
   ASSERT_FALSE(driver_.fileRequests.empty());
-  // This is the request of the cancelled case, recorded before the answer was given.
+  // The request is recorded before the dialog is answered, so a cancelled one shows it in full.
   const SDKOpenFileRequestC& request = driver_.fileRequests[0];
   EXPECT_EQ(request.owner, kWindow);
   ASSERT_EQ(request.filters.size(), 1u);
